The states behind the two command rule tables are hard to read and easy to damage. Each one except the empty one is declared or copied first and then completed by separate assignments, so its name is repeated and every state stays writable. An assignment to the wrong name would compile and quietly test something else. Please have each state defined in one statement that shows what sets it apart, and make it constant afterwards. The field values, table rows and expected results must stay as they are, and the explanatory comments should still match the code.

Both tests build their table input in the same way. A `CCommandState` is default-constructed or copied from an earlier one, and the following statements assign the fields that matter. In the first test `selected` starts as a copy of `rows` and then gets `nSelectedCount = 2`. In the second test `eight` starts as a copy of `one` and then gets `pCurrent = &grey`. A definition is therefore spread over two or more statements, and the state's name is repeated in each of them.

The repetition is not only noise. Because the assignments come after the declaration, none of the states except `empty` can be `const`, and the states in a test share one type. If someone adds a state by copying two lines and forgets to rename the second, the assignment lands on an earlier state. For example, `rows.nSelectedCount = 2` after `CCommandState selected = rows;` compiles, leaves `selected` with 0 selected rows and gives `rows` 2. The tables refer to states by name, so the mistake would show up, if at all, as a puzzling failure in some case.

There are two sorts of state here, and they need different treatment. `rows`, `undo`, `splitting`, `flags`, `odd`, `png`, `smallest`, `keep` and the second test's `one` start from the defaults. The remaining states, apart from `empty`, are variations of an earlier state. For the first sort the language already has what I need: `CCommandState` is a plain aggregate with default member initializers, so a designated initializer sets the named fields and leaves the others at their defaults. The project already relies on C++20 for its defaulted `operator==`, so this syntax requires nothing new from the build.

Designated initializers alone do not suit the second sort. Spelling out `inList` that way would mean listing the row count, the selected count, the current item and the active pane, and the reader would have to compare two lists to find the one field that differs from `one`. The point of the table is that neighbouring states differ in very little, so I want to keep the derivation visible. A small helper, `With`, takes a state by value, sets one field through a pointer to member and returns the copy. The caller's state is not touched.

I considered a helper that takes a lambda and can change any number of fields. It would bring back the assignments inside a body and be longer at each use than what it replaces. One field per call also fits the tests better, since a failing case should point at one condition. The exception is `locked`, which needs both the lock and an available undo. Two nested calls express that clearly enough, and its comment already explains why both are set.

The helper uses a single template parameter for both the field type and the value type. Deduction then succeeds only when the two agree exactly: an `int` for `nSelectedCount`, a `bool` for `bListActive`, and a `const CIcoImage*` for `pCurrent`. The images are declared `const`, so `&item` and `&grey` already have that pointer type. As a side benefit, passing `true` for a count is a compile error instead of a silent conversion.

Take `locked` as an example. Today it is copied from `inList`, so it holds `nRowCount` 3, `nSelectedCount` 1, `pCurrent` equal to `&item` and `bListActive` true, and two assignments then set `bItemsLocked` and `bUndoAvailable` to true. With the nested calls the inner one returns a copy of `inList` with `bItemsLocked` true, and the outer one returns that copy with `bUndoAvailable` true as well. All six values are the same, and `inList` itself stays unlocked.

Now take `flags`, which has four fields to set. Today these are `bMultiPage` 1, `bAntiAlias` 1, `bToolbarVisible` false and `nBackgroundMode` 0, assigned in two groups with a comment between them. The designated initializer gives the same four values and leaves `bStatusBarVisible` at its default of true, which is what the comment about the status bar expects. The initializers have to follow the declaration order of the fields, and this order does. The two comments now stand together above `flags` and `odd`, and the remark on `keep` moves above its definition.

The comment in front of the first test also needs care. It says that each state copies the one before it and changes one field, which is already untrue of `undo` and `splitting`, since both start fresh, and of `locked`, which changes two. I reword its opening so that the claim is about each call of `With`, where it holds. The rest of that comment, which explains `rows`, `selected`, `current`, `one` and `inList`, remains accurate.

No new case is needed, because the behaviour under test does not change. The existing tables are what should pin this down: the same rows with the same expected values must pass against the rebuilt states. References to the states remain safe, because the states are still locals of the test and not temporaries bound inside the table.

@@ -16,37 +16,36 @@
     return item;
 }
 
+// Copies a state and sets one field of the copy, so the states can be const and each definition
+// shows how the state differs from the one it starts from.
+template <typename T>
+CCommandState With(CCommandState state, T CCommandState::*field, T value) {
+    state.*field = value;
+    return state;
+}
+
 }  // namespace
 
-// Each state copies the one before it and changes one field, so a failing case points at one
+// Each With changes one field of an earlier state, so that a failing case points at one
 // condition. rows has 3 rows, selected adds 2 selected, current adds a current item, one narrows
 // the selection to 1 and inList makes the list the active pane.
 TEST(CommandRules, EnableRulesFollowTheListTheItemsAndTheLocks) {
     const CIcoImage item = Item(24);
-    CCommandState empty;
-    CCommandState rows;
-    rows.nRowCount = 3;
-    CCommandState selected = rows;
-    selected.nSelectedCount = 2;
-    CCommandState current = selected;
-    current.pCurrent = &item;
-    CCommandState one = current;
-    one.nSelectedCount = 1;
+    const CCommandState empty{};
+    const CCommandState rows{.nRowCount = 3};
+    const CCommandState selected = With(rows, &CCommandState::nSelectedCount, 2);
+    const CCommandState current = With(selected, &CCommandState::pCurrent, &item);
+    const CCommandState one = With(current, &CCommandState::nSelectedCount, 1);
     // A current item with no selected row: the "a mark on an unselected row" case shows that
     // CurrentItem needs the item to be selected too, not just marked.
-    CCommandState markedNotSelected = rows;
-    markedNotSelected.pCurrent = &item;
-    CCommandState inList = one;
-    inList.bListActive = true;
-    CCommandState undo;
-    undo.bUndoAvailable = true;
+    const CCommandState markedNotSelected = With(rows, &CCommandState::pCurrent, &item);
+    const CCommandState inList = With(one, &CCommandState::bListActive, true);
+    const CCommandState undo{.bUndoAvailable = true};
     // locked carries both the lock and an available undo. So "undo while items are locked" fails
     // only because of the lock and not for want of undo.
-    CCommandState locked = inList;
-    locked.bItemsLocked = true;
-    locked.bUndoAvailable = true;
-    CCommandState splitting;
-    splitting.bSplitting = true;
+    const CCommandState locked = With(With(inList, &CCommandState::bItemsLocked, true),
+                                      &CCommandState::bUndoAvailable, true);
+    const CCommandState splitting{.bSplitting = true};
 
     // state is held by reference to the locals above, so the table copies no states; those locals
     // outlive the loop.
@@ -95,33 +94,22 @@
 TEST(CommandRules, CheckMarksFollowTheFlagsAndTheSingleSelectedItem) {
     const CIcoImage alpha = Item(24, true);
     const CIcoImage grey = Item(8);
-    CCommandState one;
-    one.nSelectedCount = 1;
-    one.pCurrent = &alpha;
-    CCommandState two = one;
-    two.nSelectedCount = 2;
-    CCommandState eight = one;
-    eight.pCurrent = &grey;
+    const CCommandState one{.nSelectedCount = 1, .pCurrent = &alpha};
+    const CCommandState two = With(one, &CCommandState::nSelectedCount, 2);
+    const CCommandState eight = With(one, &CCommandState::pCurrent, &grey);
     // flags sets multi-page and anti-alias on and hides the toolbar. The status bar is left
     // untouched and is expected to show as visible.
-    CCommandState flags;
-    flags.bMultiPage = 1;
-    flags.bAntiAlias = 1;
-    flags.bToolbarVisible = false;
     // Background mode 0 checks Pattern. The untouched state in one checks Color, and the value 7
     // in odd checks neither.
-    flags.nBackgroundMode = 0;
-    CCommandState odd;
-    odd.nBackgroundMode = 7;
+    const CCommandState flags{
+        .bMultiPage = 1, .bAntiAlias = 1, .bToolbarVisible = false, .nBackgroundMode = 0};
+    const CCommandState odd{.nBackgroundMode = 7};
     // png and smallest set separate flags; the PngSmallest case on png shows that PngEntriesAll
     // does not imply it.
-    CCommandState png;
-    png.bPngEntriesAll = 1;
-    CCommandState smallest;
-    smallest.bPngSmallest = 1;
-    CCommandState keep;
+    const CCommandState png{.bPngEntriesAll = 1};
+    const CCommandState smallest{.bPngSmallest = 1};
     // keep turns conversion off, while the untouched state in one has it checked.
-    keep.bConvertColors = 0;
+    const CCommandState keep{.bConvertColors = 0};
 
     struct Case {
         const char* what;
